A noise chart saved to a PNG file does not say where its values come from. A chart measured by the USB-stick and one measured by a control unit give the same kind of picture, and the number of the chosen unit is not kept. Once several charts have been saved, they are hard to tell apart. Each chart from a started measurement should carry a caption naming its source, with the unit's number where a unit measured, the time the chart was started and the time it was saved. The picture keeps its size, and a very low one goes without the caption.

`save_rssi_to_file` makes a white image of the plotter's size and renders `rssi_plotter` over the whole of it. The code there draws nothing else, so the picture shows only what the plotter itself draws. The program does know the source at one moment. In `rssi_source_changed` the local `unit` holds the number of the chosen control unit, and `unitTaken` tells whether that unit was really accepted. Both are gone when the method returns, so a later save has nothing to name the unit by.

Reading the radio buttons at save time would be the obvious shortcut, but it gives only half the answer: it tells stick from unit, not which unit. The source belongs to the chart's content, so I want to record it where the content begins. That is the place in `rssi_source_changed` where the plotter is cleared. By then the fallback to the stick has already been decided, and `accepted` has its final value from the mode requests.

The record needs somewhere to live. A new member of the window would mean changing its header for two values that only this code uses, and a static variable in this file would be shared by every window. I prefer dynamic properties on the plotter, because they live exactly as long as the chart they describe. One holds the unit number as an int, with `QConfiguration::NoNumber` standing for the stick. The other holds the starting `QDateTime`. Both are rewritten each time the chart is cleared here, so a label from an earlier source cannot stay with the new chart.

The refused cases need care. If a unit is selected but its mode change is refused, `unitTaken` stays false and the method falls back to the stick. The unit number must therefore be stored only when `unitTaken` is true, otherwise a stick chart would be labelled with a unit. If the stick's mode is refused as well, `accepted` is false and I set the start property to an invalid `QVariant`, which removes it. Without a valid start time the caption is empty, and the picture is rendered as it is today.

For the wording I take the texts of the two radio buttons instead of adding new strings. The caption then uses the same words as the window, in whatever language the buttons show when the chart is saved, and no translation entry is needed. Any `&` that marks a keyboard shortcut has to be stripped, since `drawText` would print it literally here. The number appears as the program stores it. I still have to check that the rest of the interface counts units the same way.

Take unit 3 as an example, with the chart started at 10:00:00 and saved at 10:05:00 on 2024-05-01. Today the file contains the rendered plot and nothing more. With the caption, and assuming the button reads "Unit", the bottom line says "Unit № 3, 2024-05-01 10:00:00 – 2024-05-01 10:05:00". With the stick as the source, the line starts with the stick button's text and has no number. The second time is the moment of saving, not the time of the last received value. The two differ if the measurement has stopped earlier, for instance after the stick is lost.

The caption could go below the chart by making the image taller, but then the file would no longer have the plotter's size, and something may rely on that. I keep the image size and give the caption a strip at the bottom, with the chart rendered into the rectangle above it. The strip is the font height plus a margin of 4 pixels above and below. For a plot of 600 by 400 and a font height of 16, the strip takes 24 pixels and the chart gets 600 by 376 instead of 600 by 400.

A very low plot would lose too much to that strip. I therefore leave the caption out when the picture is lower than four strips, which is 96 pixels in the same example. A plotter that is 30 pixels high is then rendered over the full image, as now. A caption too wide for the picture is elided on the right, so the source at its start is kept longest.

The time of saving is taken while the image is being painted, which happens before the file dialog opens. It therefore matches the chart as drawn, however long the user spends choosing a name. The painter still ends with its block before the image is written. The existing callers use `save_rssi_to_file()` without arguments, and that signature stays.

A test should pin down that the saved image keeps the plotter's size with and without a caption. It should also check that a plot high enough for the strip has dark pixels there once a measurement has started, and that a chart with no start recorded is rendered over the full rectangle. The most valuable case is a unit that is chosen but whose mode change is refused. After it the plotter's unit property must be `QConfiguration::NoNumber`, because the stick is then the source.

@@ -17,11 +17,14 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <qwt_plot_renderer.h>
 
@@ -30,6 +33,46 @@
 constexpr int eventsTab = 3;
 constexpr int noiseTab = 4;
 constexpr int rssiFirstPollMs = 1000;
+
+// Kept on the plotter, since they describe the chart it holds: the unit that measures
+// (QConfiguration::NoNumber for the stick) and the time the chart was started.
+constexpr char noiseUnitProperty[] = "noiseUnit";
+constexpr char noiseSinceProperty[] = "noiseSince";
+
+constexpr int captionMargin = 4;
+// A picture lower than this many caption strips is left to the chart alone.
+constexpr int captionMinStrips = 4;
+
+// The source of the chart, the time it was started and the present time. Empty when no
+// measurement was started.
+QString noiseCaption(const QObject &chart, const QString &stickText, const QString &unitText)
+{
+    const QDateTime since = chart.property(noiseSinceProperty).toDateTime();
+    if (!since.isValid())
+        return QString();
+    const int unit = chart.property(noiseUnitProperty).toInt();
+    QString source = stickText;
+    if (unit != QConfiguration::NoNumber)
+        source = QStringLiteral("%1 № %2").arg(unitText, QString::number(unit));
+    // The texts are those of the buttons, which may mark a shortcut.
+    source.remove(QLatin1Char('&'));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1, %2 – %3")
+        .arg(source, since.toString(format), QDateTime::currentDateTime().toString(format));
+}
+
+// Writes the caption at the bottom of the picture; returns the part left for the chart.
+QRect drawCaption(QPainter &painter, const QRect &picture, const QString &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int strip = metrics.height() + 2 * captionMargin;
+    if (caption.isEmpty() || picture.height() < captionMinStrips * strip)
+        return picture;
+    const QRect line = picture.adjusted(captionMargin, picture.height() - strip, -captionMargin, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, line.width()));
+    return picture.adjusted(0, 0, 0, -strip);
+}
 
 QString modeChangeText()
 {
@@ -134,12 +177,15 @@
 
     bool accepted = false;
     bool unitTaken = false;
+    int measuringUnit = QConfiguration::NoNumber;
     if (stick().modem().connected() && ui->radioButton_rssiExDev->isChecked()) {
         const uchar unit = configs().choose_configuration(QConfiguration::CONFIG_TYPE_EXEDEV, true);
         if (unit != QConfiguration::NoNumber
             && stick().select_current_configuration(QConfiguration::CONFIG_TYPE_EXEDEV, unit)) {
             accepted = stick().set_modem_mode(MODEM_MODE_NORMAL, modeChangeText());
             unitTaken = accepted;
+            if (unitTaken)
+                measuringUnit = unit;
         }
     }
     // Reached when the stick is the chosen source, and also when no unit was chosen, its selection
@@ -151,8 +197,13 @@
         accepted = stick().modem().connected() && stick().set_modem_mode(MODEM_MODE_RSSI, modeChangeText());
     }
 
-    if (rssi_plotter)
+    if (rssi_plotter) {
         rssi_plotter->clear();
+        // For the caption of a saved chart; an invalid value removes the start time.
+        rssi_plotter->setProperty(noiseUnitProperty, measuringUnit);
+        rssi_plotter->setProperty(noiseSinceProperty,
+                                  accepted ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    }
     connect(ui->radioButton_rssiExDev, &QRadioButton::toggled, this, &MainWindow::rssi_source_changed_by_user);
 
     if (accepted && stick().modem().connected()) {
@@ -179,7 +230,10 @@
     {
         // The painter must end before the image is saved, hence the block.
         QPainter painter(&image);
-        QwtPlotRenderer().render(rssi_plotter, &painter, QRectF(image.rect()));
+        const QString caption = noiseCaption(*rssi_plotter, ui->radioButton_rssiUsbStick->text(),
+                                             ui->radioButton_rssiExDev->text());
+        const QRect chartRect = drawCaption(painter, image.rect(), caption);
+        QwtPlotRenderer().render(rssi_plotter, &painter, QRectF(chartRect));
     }
 
     QString path = QUserPrompt::getSaveFileName(
